The camera's follow maths is only tested on convenient input. Every pack in the tests has an orb at x 0 and z 0, the glide is only checked starting from the origin, and the orbs always come in one fixed order. When the camera follows the orbs' height, only the pivot is checked, not the camera's target. A mistake that shows up elsewhere on a track could pass unnoticed. Please cover packs far from the origin, reordered packs, a lone orb, orbs apart only in height, and a glide from an arbitrary position, and check the target in height mode too. Keep all existing expectations.

The follow maths is a handful of pure functions, so it is cheap to test well, yet the present cases are all built around the origin. The mid point test says so itself: x spans 0 to 10 and z spans 0 to 6. An extent that begins at 0 cannot distinguish code that takes the minimum from the orbs from code that merely starts its minimum at 0.

A concrete example shows the weakness. Suppose GetOrbMidPoint started its minimum and maximum at 0 on the ground axes. For x from 0 to 10 it would still return 5, and the present check would pass. For the same triangle with x from -130 to -120, it would return -65 instead of -125. I have no reason to think the function does this, but the test should be able to tell.

FollowStep has the same problem. The expected value at 60 fps is written as to * 0.02f, which is only right because the camera starts at the origin. A version that ignored the current position and returned the target times the share would satisfy it. Starting from (10, -4, 6) towards (60, 46, -44), that version gives about (1.2, 0.92, -0.88), whereas covering 2 % of the way gives (11, -3, 5).

The height-following test is thinner than the ground-level table. It compares two pivots and never calls TargetPos, so nothing confirms that the camera still sits back along -z by the curve's value when the pivot has a height. CameraController declares followOrbHeight as a plain public field that changes how the pivot gets its height, so both modes can go through the same table.

I therefore give PivotCase a followOrbHeight flag that defaults to false and turn the two height scenarios into rows. Their orbs and expected pivots stay exactly as they are: (10, 57, -3) for the close pack and (6, 25, 4) for the spread one. The separate height test then has nothing left to say, and its rows gain the target check and the check on distanceLimit from the shared body.

The distances back for those two rows follow from the curve. The close pack is 20 apart on the ground and 10 in height, so its spread is the square root of 500, about 22.4, and the curve gives 10 + 15 * 22.4 / 40, about 18.4. The spread pack has two orbs 50 apart in x and 20 in height, about 53.9, which is beyond the last key, so the distance back is 25.

For position and order I prefer one general check over a second set of hand-written rows. If every orb moves by the same offset, the distances between them do not change, so the same rule applies and the pivot must move with the pack. Applying that to every row checks each rule off the origin, and a row added later gets the check for free.

Height needs care here. When followOrbHeight is off, raising the whole pack must not raise the pivot; when it is on, the pivot rises by the full amount. The expected offset therefore keeps its y only in height mode. I use the offset (-130, 30, 70), which makes all the x coordinates in the mid point triangle negative and exercises the height rule at the same time.

Whole-number offsets matter for the AtTheLimit row. Its spread is exactly 40 and must still count as together. With whole numbers of this size the moved positions and their differences are exact in float, so the distance remains exactly 40. A fractional offset could push it just past the limit and make the pivot switch rules for no good reason.

For the order, I rotate the vector so that each orb takes the first place once. All the permutations would be more thorough, but the likely mistake is treating the first orb specially, and rotations catch that with far fewer calls. A scoped trace names the orb that came first, so a failure in the loop can be located.

Two missing situations deserve rows of their own. The smallest spread in the table is about 20.4, so the start of the curve is never reached; a lone human has a spread of 0 and should give 10 units back, with the pivot at its ground position plus the bonus. Also, no row passes the limit through height alone. Two orbs above the same ground point, at heights 5 and 50, are 45 apart, so the camera should follow the human alone, at height 0 or at 50 depending on the mode.

I also add a height-mode row with computers only. Their heights of 10 and 30 have their middle at 20, and with the bonus of 2 the pivot is (50, 22, -3). This pins down that an absence of humans keeps the mid point and the bonus in both modes. The mid point helper gets direct checks with its height argument as well: 2.5 for the original triangle and 32.5 once it is raised by 30.

For the glide I add the edge cases next to the arbitrary start. A frame time of 0 must leave the camera where it is, a camera already on its target must stay there, and a 2 s frame must still land on the target. Sixty frames at 60 fps should each leave 98 % of the rest, which comes to about 0.298 of the way, or roughly 14.9 of the 50 units on each axis. That checks that steps compound from the current position, and the accumulated rounding should stay well inside the 1e-3 tolerance.

I leave two things alone on purpose. An empty pack has no documented result for the mid point, so I do not want a test to invent one. The opening spin is a different mechanism that depends on frames and time, and it does not share these weaknesses. The new expectations come from the declared behaviour of the helpers and from the curve in the fixture, so they should hold for the camera as it stands.

@@ -2,10 +2,14 @@
  * Checks the camera's pure position maths first, then a live component built by the fixture. Orb
  * samples, each a position plus a flag marking computer players, go into static helpers or into
  * PivotPos and TargetPos, and the results are compared component by component within a tolerance.
+ * The packs are also moved away from the origin and reordered: the results must move along with
+ * them and must not depend on which orb comes first.
  * The last test steps engine frames through the opening spin and adds up the turning seen from
  * outside. Time scale is global, so the fixture puts it back to 1 after each of its tests.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +51,14 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// The same pack somewhere else. Whole-number offsets keep the distances between orbs exact.
+std::vector<OrbSample> Moved(std::vector<OrbSample> orbs, const glm::vec3& offset) {
+    for (OrbSample& orb : orbs) {
+        orb.position += offset;
+    }
+    return orbs;
+}
+
 TEST(CameraControllerMath, MidPointIsTheCentreOfTheGroundRectangleNotTheMean) {
     const std::vector<OrbSample> orbs{
         {{0.0f, 0.0f, 0.0f}, true}, {{10.0f, 5.0f, 0.0f}, true}, {{2.0f, 0.0f, 6.0f}, true}};
@@ -54,11 +66,28 @@
     // x 4, z 2. The orb at height 5 does not lift the point, although height does count in the
     // distance checked next.
     ExpectNear(CameraController::GetOrbMidPoint(orbs), {5.0f, 0.0f, 3.0f}, "mid point");
+    // Asked for the height too, it takes the middle of 0 and 5, again not the mean.
+    ExpectNear(CameraController::GetOrbMidPoint(orbs, true), {5.0f, 2.5f, 3.0f}, "with height");
     // The farthest pair is the second and third orb, not one with the first.
     EXPECT_NEAR(CameraController::GetMaxDistanceBetweenOrbs(orbs), std::sqrt(64.0f + 25.0f + 36.0f),
                 1e-4f);
     // A single orb has no pair to measure, so the spread is 0.
     EXPECT_EQ(CameraController::GetMaxDistanceBetweenOrbs(std::vector<OrbSample>(1)), 0.0f);
+}
+
+TEST(CameraControllerMath, MidPointAndSpreadHoldAwayFromTheOriginInAnyOrder) {
+    // The triangle of the test above, now with x from -130 to -120, heights from 30 to 35 and z
+    // from 70 to 76, so no extent begins or ends at 0.
+    std::vector<OrbSample> orbs =
+        Moved({{{0, 0, 0}, true}, {{10, 5, 0}, true}, {{2, 0, 6}, true}}, {-130, 30, 70});
+    for (size_t first = 0; first < orbs.size(); ++first) {
+        SCOPED_TRACE("starting with orb " + std::to_string(first));
+        ExpectNear(CameraController::GetOrbMidPoint(orbs), {-125.0f, 0.0f, 73.0f}, "mid point");
+        ExpectNear(CameraController::GetOrbMidPoint(orbs, true), {-125.0f, 32.5f, 73.0f},
+                   "with height");
+        EXPECT_NEAR(CameraController::GetMaxDistanceBetweenOrbs(orbs), std::sqrt(125.0f), 1e-4f);
+        std::rotate(orbs.begin(), orbs.begin() + 1, orbs.end());
+    }
 }
 
 TEST(CameraControllerMath, FollowCoversItsShareOfTheWayAndLandsOnLongFrames) {
@@ -72,11 +101,30 @@
     ExpectNear(CameraController::FollowStep(from, to, 2.0f), to, "never past the target");
 }
 
+TEST(CameraControllerMath, FollowMeasuresItsShareFromWhereTheCameraIs) {
+    constexpr float FRAME = 1.0f / 60.0f;
+    const glm::vec3 from{10.0f, -4.0f, 6.0f};
+    const glm::vec3 to{60.0f, 46.0f, -44.0f};
+    // There are 50 units to go on each axis, and 2 % of them is 1 unit.
+    ExpectNear(CameraController::FollowStep(from, to, FRAME), {11.0f, -3.0f, 5.0f}, "2 % of 50");
+    ExpectNear(CameraController::FollowStep(from, to, 2.0f), to, "lands on a long frame");
+    ExpectNear(CameraController::FollowStep(from, to, 0.0f), from, "stays while time stands");
+    ExpectNear(CameraController::FollowStep(to, to, FRAME), to, "stays on its target");
+
+    glm::vec3 position = from;
+    for (int frame = 0; frame < 60; ++frame) {
+        position = CameraController::FollowStep(position, to, FRAME);
+    }
+    // Each frame leaves 98 % of the rest, so after 60 of them about 0.298 of the way is left.
+    ExpectNear(position, to + (from - to) * std::pow(0.98f, 60.0f), "one second at 60 fps");
+}
+
 struct PivotCase {
     const char* name;
     std::vector<OrbSample> orbs;
     glm::vec3 pivot;
     float back;  // the curve's value at the largest distance
+    bool followOrbHeight = false;
 };
 
 class CameraPivotTest : public CameraControllerTest,
@@ -87,16 +135,39 @@
     const PivotCase& c = GetParam();
     CameraController& camera = MakeCamera();
     EXPECT_EQ(camera.distanceLimit, 40.0f);
+    camera.followOrbHeight = c.followOrbHeight;
     ExpectNear(camera.PivotPos(c.orbs), c.pivot, "pivot");
     // The distance is taken off z because the camera looks along +z, so "back" means towards -z.
     ExpectNear(camera.TargetPos(c.orbs), c.pivot - glm::vec3(0.0f, 0.0f, c.back), "target");
+}
+
+TEST_P(CameraPivotTest, MovesWithThePackWhicheverOrbComesFirst) {
+    const PivotCase& c = GetParam();
+    CameraController& camera = MakeCamera();
+    camera.followOrbHeight = c.followOrbHeight;
+    const glm::vec3 offset{-130.0f, 30.0f, 70.0f};
+    // Raising the whole pack raises the pivot only when the camera follows the orbs' height.
+    const glm::vec3 pivot =
+        c.pivot + glm::vec3(offset.x, c.followOrbHeight ? offset.y : 0.0f, offset.z);
+    std::vector<OrbSample> orbs = Moved(c.orbs, offset);
+    for (size_t first = 0; first < orbs.size(); ++first) {
+        SCOPED_TRACE("starting with orb " + std::to_string(first));
+        ExpectNear(camera.PivotPos(orbs), pivot, "pivot");
+        ExpectNear(camera.TargetPos(orbs), pivot - glm::vec3(0.0f, 0.0f, c.back), "target");
+        std::rotate(orbs.begin(), orbs.begin() + 1, orbs.end());
+    }
 }
 
 // A spread of exactly 40 still counts as together, so the pivot is the midpoint plus the bonus.
 // CloseTogether measures sqrt(20² + 4²) = 20.4, and the curve gives 10 + 15 * 20.4 / 40, about
 // 17.6. PastTheLimit measures about 41.05, so the pivot drops the bonus and becomes the mean of
 // the two humans, (4, 2) and (8, 6) on the ground, at height 0. With no humans to average,
-// ComputersOnly keeps the midpoint and bonus even at 100.
+// ComputersOnly keeps the midpoint and bonus even at 100. LoneHuman has a spread of 0, where the
+// curve starts at 10. ApartInHeightOnly is 45 apart with both orbs over the same ground point.
+//
+// The rows named Height... follow the orbs' height by the same rules. The close pack has heights
+// 50 and 60 with their middle at 55, and the bonus of 2 makes 57; its spread is sqrt(20² + 10²).
+// Past the limit the height is the humans' mean, without the bonus.
 INSTANTIATE_TEST_SUITE_P(
     Spreads, CameraPivotTest,
     ::testing::Values(
@@ -109,19 +180,31 @@
                   {{{0, 1, 0}, true}, {{41, 3, 0}, true}, {{4, 7, 2}, false}, {{8, 9, 6}, false}},
                   {6, 0, 4},
                   25.0f},
-        PivotCase{"ComputersOnly", {{{0, 0, 0}, true}, {{100, 0, 0}, true}}, {50, 2, -3}, 25.0f}),
+        PivotCase{"ComputersOnly", {{{0, 0, 0}, true}, {{100, 0, 0}, true}}, {50, 2, -3}, 25.0f},
+        PivotCase{"LoneHuman", {{{7, 3, -2}, false}}, {7, 2, -5}, 10.0f},
+        PivotCase{"ApartInHeightOnly", {{{3, 5, 1}, true}, {{3, 50, 1}, false}}, {3, 0, 1}, 25.0f},
+        PivotCase{"HeightCloseTogether",
+                  {{{0, 60, 0}, false}, {{20, 50, 0}, true}},
+                  {10, 57, -3},
+                  10.0f + 15.0f * std::sqrt(500.0f) / 40.0f,
+                  true},
+        PivotCase{
+            "HeightPastTheLimit",
+            {{{0, 60, 0}, true}, {{50, 40, 0}, true}, {{4, 30, 2}, false}, {{8, 20, 6}, false}},
+            {6, 25, 4},
+            25.0f,
+            true},
+        PivotCase{"HeightApartInHeightOnly",
+                  {{{3, 5, 1}, true}, {{3, 50, 1}, false}},
+                  {3, 50, 1},
+                  25.0f,
+                  true},
+        PivotCase{"HeightComputersOnly",
+                  {{{0, 10, 0}, true}, {{100, 30, 0}, true}},
+                  {50, 22, -3},
+                  25.0f,
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(CameraControllerTest, FollowingTheOrbsHeightKeepsTheSameRulesAboveTheGround) {
-    CameraController& camera = MakeCamera();
-    camera.followOrbHeight = true;
-    const std::vector<OrbSample> pack{{{0, 60, 0}, false}, {{20, 50, 0}, true}};
-    // Heights 50 and 60 have their middle at 55, and the bonus of 2 makes 57.
-    ExpectNear(camera.PivotPos(pack), {10, 57, -3}, "mid height plus the bonus");
-    const std::vector<OrbSample> spread{
-        {{0, 60, 0}, true}, {{50, 40, 0}, true}, {{4, 30, 2}, false}, {{8, 20, 6}, false}};
-    ExpectNear(camera.PivotPos(spread), {6, 25, 4}, "the humans' mean, without the bonus");
-}
 
 // The bearing of the camera seen from the centre it circles, in degrees from +z towards +x.
 float Bearing(const glm::vec3& position) {
